The SSE2 horizontal pass of the Lanczos resize spreads the full width of every source row before it filters, even when the weights read only a narrow stretch of that row. Enlarging a small zone of a wide picture therefore spends time and scratch memory on columns that no output pixel uses. Make the work and the pass's own scratch buffer depend on the columns that the weights read. The output must stay the same bit for bit, and existing callers must keep working without changes, including the one that passes in its own scratch buffer.

The horizontal pass works in two stages. First, filas_horizontales_sse2 calls extender_fila for each of its R rows, which lays pixels i and i+1 side by side as 16-bit numbers so that pmaddwd can consume them. Then, for each output pixel x, it starts at p.primero[x] in that scratch area and sums the weighted pairs. The first stage is given ancho_origen, so it always covers the row from end to end. The second stage touches only the columns that primero and cuenta name.

These two ranges agree when the whole picture is resized, but they need not agree otherwise. The weights can map a stretch of the source axis onto the output, and primero is still an index into the full axis. When a small zone of a wide picture is enlarged, most of the spread columns are never read. The cost is paid for every row, and pasada_horizontal_sse2 also allocates and zero-fills a buffer of ancho_origen times FILAS_JUNTAS vectors for them.

The weights already hold what I need. The lowest primero[x] is the first column read, and the highest primero[x] + cuenta[x] is one past the last. I compute that pair in a small helper, columnas_leidas, and hand it to the template in place of ancho_origen. The helper takes a minimum and a maximum over all output pixels instead of looking at the first and last entries. The entries are probably in ascending order, but relying on that would save almost nothing, because the loop is tiny next to the filtering of even one row.

I could keep the buffer at full width and fill only the needed part, which would leave the indexing alone. That would still allocate and clear the unused columns, and it would spread the useful data far into a large block. Storing the stretch from the start of the buffer costs one subtraction per output pixel and makes the buffer as small as the work. Moving the crop out to the callers is another option, but they would have to shift primero in the weights, and the knowledge of what the pass reads belongs in the pass.

Take a source row of 4000 pixels whose weights start at column 1000 and end just before column 1106. Today the buffer holds 4000 * 4 = 16000 vectors, which is 256000 bytes, and each row spreads 4000 pixels. An output pixel with primero 1100 starts at vector 4400. With the new code the buffer holds 106 * 4 = 424 vectors, or 6784 bytes, and each row spreads 106 pixels. The same output pixel starts at vector (1100 - 1000) * 4 = 400. If its cuenta is 6, its three pairs begin at vectors 400, 408 and 416, and the fourth row of the last pair is vector 419, which is inside the buffer.

The delicate point is the right edge. extender_fila pairs the last pixel that it is given with zeros, so column 1105 is now paired with zero where today it is paired with column 1106. That partner matters only to an output pixel with an odd cuenta that ends there, for example primero 1101 and cuenta 5, whose last pair starts at 1105. The existing comment states that such a pair has a zero second weight, so the product is zero with either partner. An even cuenta ends on a pair that lies wholly inside the stretch. The sums are therefore identical, and so is the output.

There is also the case where the weights read nothing, because there are no output pixels or because every cuenta is zero. The minimum and maximum then give an empty or inverted range, which must not become a buffer size. In that case the helper returns the full row, so the pass does what it does today.

fila_horizontal_sse2 needs a little thought because its buffer comes from outside. The AVX2 code calls it for a row and passes its own extendida, which is probably sized for at least the full source width. The new indices are never larger than the old ones, so any buffer that is big enough today is still big enough. The signature stays as it is, and the stretch is worked out inside the call. That repeats the scan for each call, which is acceptable for a function that handles a single row and already loops over every output pixel.

pasada_horizontal_sse2 computes the stretch once, before the row loops, and shares it between the groups of four rows and the leftover single rows. Both must use the same origin, since the index into extendida now depends on it. When the weights read the whole axis, the stretch is 0 to ancho_origen, and the addresses, sizes and indices all reduce to the present ones.

A test should compare this pass with the plain loops byte by byte on a zone in the middle of a wide row, with both odd and even cuenta at the right end of the stretch. It should also cover a zone that touches each end of the source and a row count that is not a multiple of four, so that both instantiations of the template run. Random pixels just outside the stretch are useful, because a wrong origin or a stray partner pixel would then show up in the result.

@@ -7,6 +7,7 @@
 // bit for bit, as the plain loops of lanczos_scalar.cpp, only several times faster.
 #include "picture/lanczos_passes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if VELMORA_LANCZOS_SSE2
@@ -37,11 +38,35 @@
     return s;
 }
 
+// The source columns [desde, hasta) of a row.
+struct Columnas
+{
+    int desde;
+    int hasta;
+};
+
+// The columns that the weights read. When a zone of the source is enlarged they are a small part
+// of the row, and the rest of it need not be spread.
+Columnas columnas_leidas(const Pesos& p, int ancho_origen)
+{
+    int desde = ancho_origen;
+    int hasta = 0;
+    for (size_t x = 0; x < p.cuenta.size(); ++x) {
+        desde = std::min(desde, p.primero[x]);
+        hasta = std::max(hasta, p.primero[x] + p.cuenta[x]);
+    }
+    // Weights that read nothing give no stretch: the whole row stands in for it.
+    if (hasta <= desde)
+        return {0, ancho_origen};
+    return {desde, hasta};
+}
+
 // R rows at a time: each weight is loaded once for R rows, and the R sums are independent, so
-// the processor can overlap them.
+// the processor can overlap them. Only `columnas` of each row are spread, and `extendida` holds
+// them from its start: source column c is at (c - columnas.desde) * R.
 template <int R>
 requires(R == 1 || R == 4) void filas_horizontales_sse2(const uchar* origen, qsizetype bpl_origen,
-                                                        int ancho_origen, uchar* destino,
+                                                        const Columnas& columnas, uchar* destino,
                                                         qsizetype bpl_destino, const Pesos& p,
                                                         const std::vector<ParK>& pares_k, int pares,
                                                         std::vector<Vector128>& extendida)
@@ -49,10 +74,12 @@
     const int ancho = static_cast<int>(p.cuenta.size());
     const __m128i cero = _mm_setzero_si128();
     for (int r = 0; r < R; ++r)
-        extender_fila(origen + r * bpl_origen, ancho_origen, extendida.data() + r, R);
+        extender_fila(origen + r * bpl_origen + 4 * columnas.desde,
+                      columnas.hasta - columnas.desde, extendida.data() + r, R);
     for (int x = 0; x < ancho; ++x) {
         const ParK* k = &pares_k[static_cast<size_t>(x) * pares];
-        const Vector128* v = &extendida[static_cast<size_t>(p.primero[x]) * R];
+        const Vector128* v =
+            extendida.data() + static_cast<size_t>(p.primero[x] - columnas.desde) * R;
         // An odd count ends on a pair whose second weight is zero, so the pixel after the last
         // tap, read with it, adds nothing.
         const int n = (p.cuenta[x] + 1) / 2;
@@ -134,8 +161,8 @@
                           const std::vector<ParK>& pares_k, int pares,
                           std::vector<Vector128>& extendida)
 {
-    filas_horizontales_sse2<1>(origen, bpl_origen, ancho_origen, destino, bpl_destino, p, pares_k,
-                               pares, extendida);
+    filas_horizontales_sse2<1>(origen, bpl_origen, columnas_leidas(p, ancho_origen), destino,
+                               bpl_destino, p, pares_k, pares, extendida);
 }
 
 void pasada_horizontal_sse2(const uchar* origen, qsizetype bpl_origen, int fila_desde, int filas,
@@ -143,16 +170,19 @@
                             const std::vector<ParK>& pares_k, int pares, int ancho_origen)
 {
     constexpr int FILAS_JUNTAS = 4;
-    std::vector<Vector128> extendida(static_cast<size_t>(ancho_origen) * FILAS_JUNTAS);
+    // The same for every row, so worked out once.
+    const Columnas columnas = columnas_leidas(p, ancho_origen);
+    std::vector<Vector128> extendida(static_cast<size_t>(columnas.hasta - columnas.desde) *
+                                     FILAS_JUNTAS);
     int fila = 0;
     for (; fila + FILAS_JUNTAS <= filas; fila += FILAS_JUNTAS) {
         filas_horizontales_sse2<FILAS_JUNTAS>(origen + (fila_desde + fila) * bpl_origen, bpl_origen,
-                                              ancho_origen, destino + fila * bpl_destino,
+                                              columnas, destino + fila * bpl_destino,
                                               bpl_destino, p, pares_k, pares, extendida);
     }
     for (; fila < filas; ++fila) {
         filas_horizontales_sse2<1>(origen + (fila_desde + fila) * bpl_origen, bpl_origen,
-                                   ancho_origen, destino + fila * bpl_destino, bpl_destino, p,
+                                   columnas, destino + fila * bpl_destino, bpl_destino, p,
                                    pares_k, pares, extendida);
     }
 }
